`touch` and `collide` send events that the game itself would not produce when an object has several colliders. They take the object's first collider, so `collide` can hand over a trigger and `touch` a solid or disabled collider where a trigger is needed. An object whose colliders sit on shown children attached to its body is refused as having none.

The event should carry an enabled collider that could cause it, including attached ones, with the contact point at that collider's object. Where none fits, the first collider is still used. Objects whose only collider is their own must behave as they do now.

Both `touch` and `collide` resolve OBJECT to a game object and then ask it for `getComponent<engine::Collider>()`. That call returns the first component of the kind on the object, enabled or not, and it looks at nothing else. The collider it returns goes straight into the event that the receiver gets, so whatever happens to have been added first decides what the game logic sees.

This is harmless for an object with one collider, but it is wrong for an object with several. The `Collider` declaration says that a trigger reports enter, stay and leave and never pushes anything. A collision event that carries a trigger is therefore one that real play cannot produce. A script that relies on it tests a situation that does not exist, and a handler that looks at `isTrigger` on the other collider takes the wrong branch.

Take `collide Wall Car`, where `Car` has a trigger sensor added first and a solid box added second. Today `collider` is the sensor, so `c.collider->isTrigger` is true in the event. With the new selection the sensor is passed over because it is not solid, and `c.collider` is the box, with `isTrigger` false. The order in which the two were added no longer matters.

`touch` has the mirror problem, but its rule has two sides. A trigger event needs a trigger on at least one of the two objects. If the receiver has an enabled trigger, any collider of OBJECT can set it off, solid or not. If the receiver has none, then the trigger has to be the one on OBJECT. So I cannot simply always prefer triggers or always prefer solids: the preference depends on the receiver.

For example, in `touch enter Car Coin`, `Car` has only a solid collider, and `Coin` has a solid collider first and a trigger second. Today the event carries the solid one, although two solid colliders never raise a trigger event. Under the new rule `Car` has no trigger, so the trigger on `Coin` is wanted and is the one sent. If `Car` did have an enabled trigger, the first enabled collider on `Coin` would be sent, which here is the solid one and just as legitimate.

The second cause is where the commands look. The comment in `collide` already describes a collider on `Car/Bumper` attached to a body on `Car`, and the event then names `Car`. Yet a script that names `Car` itself fails with `a collider on Car` and `none` when `Car` carries no collider of its own. The command knows about compound bodies when it fills `c.gameObject`, but not when it looks for the collider.

I therefore want one notion of the colliders of an object: its own, in the order they were added, followed by those on objects below it whose `attachedBody()` is that object. The attachment test matters. A child with a body of its own, or a static collider that merely sits lower in the tree, does not belong to the parent, and a plain `getComponentInChildren` would pick those up wrongly.

Hidden objects need some care. `getComponentsInChildren` without its flag skips hidden objects, and it returns nothing at all if the starting object is hidden. Skipping hidden children is what I want, since a hidden collider is unlikely to take part in physics. The object's own colliders have to come from `getComponents` instead, because a script may name a hidden OBJECT today and `getComponent` finds its collider regardless. The children's pass must then leave out the object itself, or its own colliders could be counted twice.

Selection takes the first collider that is both enabled and of the wanted sort. If none qualifies, it falls back to the first in the list. I considered failing the command instead, for example when `collide` names an object that has only triggers. However, such lines pass today and scripts probably exist that use them with simple test objects. The fallback keeps them working, and it keeps an object with one disabled collider working too. A null result remains only for an object with no collider at all, so the existing failure text stays true.

For an object whose only collider is its own, the result is the same by construction. Either that collider fits and is picked, or nothing fits and the fallback picks it. That covers the great majority of what scripts are likely to name, and it is the property I most want to hold.

The contact point has to follow. `collide` uses the position of the named object as the point, which was also the position of the collider's object as long as the collider had to sit there. Once `Car/Bumper` can be chosen for `Car`, the position of the collider's own object is the better stand-in. I take it from `collider->transform()`. When the collider is on the named object, this is the same transform and so the same point.

`c.gameObject` needs no change. An attached child is only accepted if its body is the named object, so `attachedBody()` gives that object. An own collider without a body still falls back to `other`. With `collide Wall Car` and only a bumper collider, the present code refuses the line, while the new code sends the bumper's collider, names `Car`, and puts the point at the bumper's position.

The selection belongs in small local helpers beside the commands, because `touch` and `collide` share it and differ only in the sort they ask for. Adding a lookup to `GameObject` would push a rule about physics events into the scene tree for the sake of two script commands. The receiver side of `touch` can use the same list to decide whether it has a trigger, so a receiver whose trigger sits on an attached child is judged correctly as well.

Tests should pin down the collider that arrives, not merely that the line passes. I would cover a trigger ahead of a solid for `collide`, and a solid ahead of a trigger for `touch` with a receiver that has no trigger and with one that does. A disabled first collider, a body whose only collider is on a child, and a child collider attached to nothing each deserve a case, and the last must still fail. One object with a lone trigger should still pass `collide`, so that the fallback is held in place.

@@ -4,6 +4,9 @@
  * calls. A malformed line gives an error, while a well-formed one that names something not found,
  * or a value that is refused, gives a failure. Resolved pointers are used within the same command
  * and not kept.
+ *
+ * `touch` and `collide` stand in for the physics layer, so the collider they put in an event is one
+ * that could have caused it, wherever the named object has such a collider.
  */
 #include "app/ScriptObjectCommands.h"
 
@@ -14,7 +17,67 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+/// Which colliders an event can carry.
+enum class ColliderSort {
+    Any,     ///< solid or trigger
+    Solid,   ///< one that pushes; a trigger never collides
+    Trigger, ///< one that only reports
+};
+
+bool isOfSort(const engine::Collider& collider, ColliderSort sort) {
+    switch (sort) {
+    case ColliderSort::Solid:
+        return !collider.isTrigger;
+    case ColliderSort::Trigger:
+        return collider.isTrigger;
+    case ColliderSort::Any:
+        break;
+    }
+    return true;
+}
+
+/// The colliders of `object`: its own in the order they were added (also when it is hidden), then
+/// those on shown objects below it that are attached to its body. A collider below that belongs to
+/// another body, or to none, is not counted.
+std::vector<engine::Collider*> collidersOf(const engine::GameObject& object) {
+    std::vector<engine::Collider*> out = object.getComponents<engine::Collider>();
+    for (engine::Collider* c : object.getComponentsInChildren<engine::Collider>()) {
+        if (&c->gameObject() != &object && c->attachedBody() == &object) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+/// True when one of the colliders of `object` is an enabled trigger.
+bool hasTrigger(const engine::GameObject& object) {
+    for (const engine::Collider* c : collidersOf(object)) {
+        if (c->enabled() && c->isTrigger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first enabled collider of `object` that is of the wanted sort. When none is, the first
+/// collider whatever its state, so that simple test objects still serve; null without any collider.
+engine::Collider* pickCollider(const engine::GameObject& object, ColliderSort sort) {
+    const std::vector<engine::Collider*> colliders = collidersOf(object);
+    for (engine::Collider* c : colliders) {
+        if (c->enabled() && isOfSort(*c, sort)) {
+            return c;
+        }
+    }
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+} // namespace
 
 void addObjectCommands(ScriptDriver& driver) {
     driver.addCommand("call", [](ScriptDriver& d, const ScriptLine& l) {
@@ -100,7 +163,7 @@
         std::string error;
         // TARGET is a single word, so a path with spaces in it needs quotes, while OBJECT runs to
         // the end of the line. The component found serves to pick the receiver: the event is sent
-        // to its game object.
+        // to its game object, whose colliders also settle which collider of OBJECT fits.
         engine::Component* target = resolveTarget(d.world(), l.words[2], error);
         if (target == nullptr) {
             return ScriptOutcome::fail(l.words[2], error);
@@ -109,7 +172,11 @@
         if (other == nullptr) {
             return ScriptOutcome::fail(l.restAfter(3), error);
         }
-        auto* collider = other->getComponent<engine::Collider>();
+        // A trigger event needs a trigger on at least one side. When the receiver has one, any
+        // collider of OBJECT can set it off; when it has none, the trigger must be OBJECT's.
+        const bool receiverTriggers = hasTrigger(target->gameObject());
+        engine::Collider* collider =
+            pickCollider(*other, receiverTriggers ? ColliderSort::Any : ColliderSort::Trigger);
         if (collider == nullptr) {
             return ScriptOutcome::fail("a collider on " + other->path(), "none");
         }
@@ -131,7 +198,8 @@
         if (other == nullptr) {
             return ScriptOutcome::fail(l.restAfter(2), error);
         }
-        auto* collider = other->getComponent<engine::Collider>();
+        // Only solid colliders collide, so a trigger on OBJECT is passed over for a solid one.
+        engine::Collider* collider = pickCollider(*other, ColliderSort::Solid);
         if (collider == nullptr) {
             return ScriptOutcome::fail("a collider on " + other->path(), "none");
         }
@@ -141,8 +209,9 @@
         // still carries the bumper's collider. Without a body, the object from the script line is
         // named.
         c.gameObject = collider->attachedBody() ? collider->attachedBody() : other;
-        // The other object's position serves as the contact point; no real contact is worked out.
-        c.point = other->transform().position();
+        // The position of the collider's own object serves as the contact point (for `Car` hit on
+        // its bumper, that of `Car/Bumper`); no real contact is worked out.
+        c.point = collider->transform().position();
         d.world().sendCollision(target->gameObject(), c);
         return ScriptOutcome::pass();
     });
